The rule for finding a tile-component's sample row is written twice in the JPEG 2000 output code: once in Sample, and once in ChannelRow as pointer arithmetic with a null pointer standing for an empty tile-component. The two could drift apart, so that a queried sample differs from the delivered one. The row rule should be stated once, with the row carrying its own length. Results must not change.

Sample and ChannelRow both answer the same question: given a reference-grid y, which stretch of tc.samples holds that row? Sample checks Width() and Height() for zero, calls ComponentIndex for the row, multiplies by the width and adds the column. The ChannelRow constructor makes the same check and the same ComponentIndex call, but turns the result into a bare pointer from tc.samples.data(). The pointer says nothing about how many samples follow it, and its null value doubles as the "empty tile-component" flag that At tests. The results agree today, but only because two separately written expressions happen to match.

I want one helper next to ComponentIndex that returns the row as a std::span<const std::int32_t>, which is empty when the tile-component has no width or no height. A span fits better than a shared function returning a pointer, because the length travels with the data and empty() replaces the null convention. Having ChannelRow call Sample for each pixel would also remove the duplication, but it would look up the tile and recompute the row for every pixel, while ChannelRow deliberately chooses its row once per output row and tile. The standard library type is already used in the reader's stream interface, so it brings no new language requirement; I still include its header directly.

Take a tile-component with y0 = 3, yr = 2, a width of 10 and a height of 5, and ask for y = 7. ComponentIndex rounds 7 / 2 up to 4 and subtracts the origin 3, giving row 1. Sample currently indexes tc.samples at 10 plus the column, and ChannelRow currently points row_ at tc.samples.data() + 10. With the helper, both get the span of 10 samples starting at offset 10, so each column reads the same value as before. If the width is 0 instead, Sample currently returns early and row_ stays null. With the helper both see an empty span, Sample still returns 0, and At still starts from a sample of 0.

The emptiness check has to stay ahead of the ComponentIndex call, because that function clamps to extent - 1, which wraps for an extent of 0. The row offset also keeps its std::size_t cast before the multiplication. At keeps its shortcut for xr == 1, since it avoids a division for each pixel and has nothing to do with finding the row. The comment on the ChannelRow constructor speaks of a null row_, so it has to speak of an empty one instead.

No caller should notice any difference, since the signature of Sample and the constructor parameters of ChannelRow stay as they are. The fixture test already reads samples through Sample at sub-sampled positions. A useful test compares the bytes of an unmapped 8-bit image with the low 8 bits of Sample at each position, using a component with vertical sub-sampling and a non-zero origin, and adds a case where a tile-component is empty and both sides read 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/decoders/jpx/Jpeg2000Messages.h"
@@ -154,6 +155,16 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(position - origin, extent - 1));
 }
 
+// The row of a tile-component's samples that reference-grid row y falls in;
+// empty when the tile-component is.
+inline std::span<const std::int32_t> ComponentRow(const Jpeg2000TileComponent& tc,
+                                                  std::uint32_t y) {
+  // ComponentIndex needs an extent of at least 1.
+  if (tc.Width() == 0 || tc.Height() == 0) return {};
+  const std::uint32_t row = ComponentIndex(y, tc.params.yr, tc.y0, tc.Height());
+  return std::span(tc.samples).subspan(static_cast<std::size_t>(row) * tc.Width(), tc.Width());
+}
+
 }  // namespace
 
 std::int32_t Jpeg2000FilterStream::Sample(std::uint32_t c, std::uint32_t x, std::uint32_t y) const {
@@ -163,10 +174,9 @@
   const std::uint32_t ty = (y - ytosiz_) / ytsiz_;
   const Jpeg2000TileComponent& tc =
       tileGrid_[static_cast<std::size_t>(ty) * tilesAcross_ + tx]->components[c];
-  if (tc.Width() == 0 || tc.Height() == 0) return 0;
-  const std::uint32_t column = ComponentIndex(x, tc.params.xr, tc.x0, tc.Width());
-  const std::uint32_t row = ComponentIndex(y, tc.params.yr, tc.y0, tc.Height());
-  return tc.samples[static_cast<std::size_t>(row) * tc.Width() + column];
+  const std::span<const std::int32_t> row = ComponentRow(tc, y);
+  if (row.empty()) return 0;
+  return row[ComponentIndex(x, tc.params.xr, tc.x0, tc.Width())];
 }
 
 bool Jpeg2000FilterStream::PaletteApplies() {
@@ -224,21 +234,14 @@
 class ChannelRow {
  public:
   // The component row is chosen once per output row and tile. An empty tile-component leaves row_
-  // null, and At then reads 0.
+  // empty, and At then reads 0.
   ChannelRow(const Jpeg2000TileComponent& tc, std::uint32_t y, const Jpeg2000Palette* palette,
              std::int32_t column)
-      : tc_(tc), palette_(palette), column_(column) {
-    // An empty tile-component reads as 0.
-    if (tc.Width() != 0 && tc.Height() != 0) {
-      row_ = tc.samples.data() +
-             static_cast<std::size_t>(ComponentIndex(y, tc.params.yr, tc.y0, tc.Height())) *
-                 tc.Width();
-    }
-  }
+      : tc_(tc), palette_(palette), column_(column), row_(ComponentRow(tc, y)) {}
 
   std::int32_t At(std::uint32_t x) const {
     std::int32_t sample = 0;
-    if (row_ != nullptr) {
+    if (!row_.empty()) {
       // Without sub-sampling a tile's columns are its tile-component's.
       sample = tc_.params.xr == 1 ? row_[x - tc_.x0]
                                   : row_[ComponentIndex(x, tc_.params.xr, tc_.x0, tc_.Width())];
@@ -254,7 +257,7 @@
   const Jpeg2000TileComponent& tc_;
   const Jpeg2000Palette* palette_;
   std::int32_t column_;
-  const std::int32_t* row_ = nullptr;
+  std::span<const std::int32_t> row_;
 };
 
 }  // namespace
